When the gamut mapping editor cannot read a definition from a profile, the message says that it failed but gives little help in putting it right. A missing file, a folder and a file that fails to open or read all get the same sentence. A wrong section name gets no hint of which GMA sections the profile holds. A bad number is reported without its place in the GMA list. Extend these three messages so that the user can tell what to fix. Keep the present wording at the start of each, and still read nothing in these cases.

ReadGmaForEditor reports a refused read through Problem, and DescribeGmaRead hands that text on when Read is false, so the editor's user depends on this string to find out what went wrong. There are three refusals, and each one stops short of information that is available at that point. If ReadRegularFile returns false, the text is only that the profile cannot be read. If the section is absent, the text names the section that was asked for but nothing that is there. If ReadGma throws, the text carries the exception's message, the section and the file, but not the item at fault.

The first case hides the most. ReadRegularFile returns a bare bool and refuses anything that is not a regular file, so a mistyped name, a folder, a FIFO and a file without read permission all look alike. I can ask std::filesystem::status after the refusal, with the std::error_code overload so that the diagnosis itself does not throw a filesystem error. A not_found type has to be tested before the error code, because the library may set the code for a missing file as well. After that, any remaining code is a real failure to examine the path, such as a parent folder that denies access, and its own message is the best explanation.

I considered calling OpenRegularFile, which documents errno, but that opens the file a second time and returns a descriptor that I would have to close. Reading errno after ReadRegularFile is no better, because its declaration promises nothing about errno. Asking for the status only on the failing path leaves a successful read as it is. The file could change between the two calls, but the worst result is a slightly stale explanation next to a refusal that did happen.

For an absent section, the IniFile is already parsed, so Sections() gives the names at no further file access. I list only those that begin with GMA_, compared through UpperCase because section names are case-insensitive. A profile also holds sections such as Curves, and those would only bury the useful names. When no such section exists, the message says so, which suggests that the wrong file was chosen.

For a bad number, the declaration of ReadGma says that a non-number in GMA throws ConvertError, and ConvertError derives from Error, so the existing catch receives it. I split the same GMA value at its commas and run ParseFloat on each item, counting from 1. The added sentence claims only that the named item is not a number, which holds even if the exception has another cause. If every item converts, nothing is added and the message is what it is today. An empty item between two commas is reported with empty quotes, while a trailing comma does not count as an extra item.

Take a file p.prf whose [GMA_0] has GMA=0,1,x,1,0,1. At present Problem is the exception's text followed by " in [GMA_0] of p.prf; nothing was read." With the change, the same text is followed by: Item 3 of its GMA list is not a number: "x". For a path none.prf that does not exist, the present result is "The profile none.prf cannot be read." and the new one continues with "There is no such file."

I append whole sentences and leave the existing ones untouched, so code that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, and that has to be checked in the tests. GmaReadResult needs no new member, because Problem already exists to say why nothing was read. The early returns stay, and so does the read into a copy, so the record and the flag are left alone on these paths.

Tests should pin down a missing path, a folder given as the profile, an absent section both with and without other GMA sections, and a list whose third item is not a number. Each should also check that Read is false and that the record is unchanged. A file without read permission is harder to test reliably, since a privileged test process can open it anyway.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/ini_file.h"
@@ -194,6 +196,48 @@
     }
 }
 
+namespace {
+
+// The three helpers below give a sentence, with its leading blank, to put after a refusal.
+
+// Why a file was refused. A missing file may set the error code too, so it is tested first.
+std::string UnreadableCause(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(fileName, ec).type();
+  if (type == fs::file_type::not_found) return " There is no such file.";
+  if (ec) return " The system reports: " + ec.message() + ".";
+  if (type == fs::file_type::directory) return " It is a folder.";
+  if (type != fs::file_type::regular) return " It is not a regular file.";
+  return " The file exists, but opening or reading it failed.";
+}
+
+// The sections that could have been meant instead of an absent one.
+std::string GmaSectionsIn(const IniFile& ini) {
+  std::string names;
+  for (const std::string& s : ini.Sections())
+    if (UpperCase(s).starts_with("GMA_")) names += (names.empty() ? "[" : ", [") + s + "]";
+  if (names.empty()) return " It has no GMA sections.";
+  return " The GMA sections in it: " + names + ".";
+}
+
+// The first item of the "GMA" list that is not a number, counted from 1; empty when all are.
+std::string BadGmaItem(const IniFile& ini, const std::string& section) {
+  const std::string list = ini.ReadString(section, "GMA", "");
+  std::string_view rest = list;
+  for (int item = 1; !rest.empty(); ++item) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view text = Trim(rest.substr(0, comma));
+    if (!ParseFloat(text))
+      return " Item " + std::to_string(item) + " of its GMA list is not a number: \"" + std::string(text) + "\".";
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 // An unreadable file, an absent section or a bad number returns early with Problem set and Read
 // false, leaving both record and flag alone. Missing keys do not stop the read; they are only
 // collected for the message.
@@ -202,12 +246,12 @@
   GmaReadResult res;
   std::string text;
   if (!ReadRegularFile(fileName, text)) {
-    res.Problem = "The profile " + fileName + " cannot be read.";
+    res.Problem = "The profile " + fileName + " cannot be read." + UnreadableCause(fileName);
     return res;
   }
   const IniFile ini = IniFile::FromText(text, fileName);
   if (!ini.SectionExists(section)) {
-    res.Problem = "The profile " + fileName + " has no section [" + section + "].";
+    res.Problem = "The profile " + fileName + " has no section [" + section + "]." + GmaSectionsIn(ini);
     return res;
   }
   static const char* const kKeys[] = {"DESC", "RI#", "M#", "GMA"};
@@ -224,7 +268,8 @@
   try {
     ReadGma(copy, section, fileName, lc);
   } catch (const Error& e) {
-    res.Problem = std::string(e.what()) + " in [" + section + "] of " + fileName + "; nothing was read.";
+    res.Problem = std::string(e.what()) + " in [" + section + "] of " + fileName + "; nothing was read." +
+                  BadGmaItem(ini, section);
     return res;
   }
   record = copy;
